In a narrow AI Assistant tab, the header's mode label is drawn over the "Redact" and "Reasoning" switches. The label is placed from the settings button leftwards at its full width, whatever room is left, so both become hard to read.

The label should keep clear of the switches. When it does not fit, show a shortened form ending in "...", and drop it when not even that fits. The full label and its explanation must stay reachable: from the label's hover text when it is shortened, and from the settings button's hover text when it is dropped. A header with enough room should look as it does today.

The header row is laid out from both ends. The "Redact" and "Reasoning" checkboxes run from the left, while the settings button and the mode label are placed from the right. `label_width` is the full measured width of `mode.label`, and the label's x is `button_x - 8 - label_width`. Nothing in that expression knows where the "Reasoning" checkbox ends, so once the tab is narrow enough, the label is painted on top of the switches. The 180-point minimum in `right` limits how far left the button goes, but it takes no account of the label.

Some example numbers show this. Suppose `start.x` is 0, the "Reasoning" item ends at x = 170 and the label is 120 wide. At a width of 300, `right` is 294 and `button_x` is 272, so the label starts at 144, which is 26 points inside the switches. At a width of 200, `button_x` is 172 and the label starts at 44, so it lies across most of the row.

What I need is the right edge of the last switch. `GetItemRectMax()` directly after the "Reasoning" checkbox gives it, including the checkbox's own text, and it follows the font and theme without a constant of mine. The room for the label is then the stretch from that edge to the button, less a gap of 8 on each side. The 8 next to the button is already there, so I name it `kLabelGap` and use it on both sides. In the example, a width of 300 leaves 264 - 170 - 8 = 86 points, so the label is shortened to at most 86 and starts at 178 or further right. A width of 200 leaves -14, so no label is drawn. A width of 400 leaves 186, so the whole label is drawn at 244, exactly where the present expression puts it.

I consider two simpler routes. Clipping the label with a clip rectangle would prevent the overlap, but it cuts through a letter and gives no sign that text is missing. Hiding the label as soon as it does not fit is less code, but the label tells the user which privacy mode is in force, and even its first word is worth keeping. So I shorten it first and hide it only when no character fits together with the dots. I use three full stops rather than the single ellipsis character, because I would have to check that the loaded font has that glyph.

Shortening must not lose information. A full label keeps its present hover text. A shortened label shows the whole label on a first line and the explanation beneath it. When the label is dropped, there is nothing left to hover over, so the same text is appended to the settings button's hover text after a blank line. That button is the natural place, since it stands right beside the missing label. `ButtonOptions::hover` is a `const char*`, so the combined text lives in a local string that outlives the `button` call.

The cutting has to respect UTF-8. The labels are probably plain ASCII, but `mode.label` is only a `string_view`, and removing a single byte could leave half a character. The helper therefore steps back over continuation bytes before each cut. It measures the shortened text including the dots, so the result fits the room it is given. With zero or negative room it runs down to an empty text and returns that. The loop runs each frame in a narrow tab, but it is bounded by the length of a short label, so I see no reason to cache the result.

The label's position now uses the width of the text actually drawn, so a shortened label still ends 8 points before the button. The button's position, its size and the popup toggle beside it do not depend on the label, and I leave them alone. One small difference is intended: a label that would just clear the switches by less than 8 points is now shortened too, because text touching the checkbox reads badly.

A test should pin down three widths: one where the whole label fits and keeps its place, one where it ends in "..." and starts to the right of the "Reasoning" item, and one where it is absent and the settings button's hover text contains the mode. Since the font decides the exact widths, such a test should compare item edges rather than fixed coordinates.

@@ -1,6 +1,9 @@
 #include "views/ai/parts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -12,6 +15,28 @@
 namespace narvo::ai_tab {
 
 namespace {
+
+// The room kept free on each side of the mode label.
+constexpr float kLabelGap = 8.0f;
+
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The label when it fits `room`, else as much of its start as fits with "..."
+// after it; empty when not even one character does.
+std::string fitted_label(std::string_view label, float room) {
+    if (text_width(label) <= room) return std::string(label);
+    while (!label.empty()) {
+        // Cut before the last character's first UTF-8 byte.
+        std::size_t cut = label.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+        label = label.substr(0, cut);
+        const std::string shortened = std::string(label) + "...";
+        if (!label.empty() && text_width(shortened) <= room) return shortened;
+    }
+    return {};
+}
 
 void hover_text(const char* text) {
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
@@ -29,15 +54,25 @@
     if (ImGui::Checkbox("Redact", &state.redact_frame_data)) state.external_transfer_authorized = false;
     ImGui::SameLine();
     ImGui::Checkbox("Reasoning", &state.thinking_mode);
+    const float switches_right = ImGui::GetItemRectMax().x;
 
-    // Right end: the mode label and the settings button.
+    // Right end: the mode label, cut to the room the switches leave, and the settings button.
     const AiModeLabel mode = ai_mode_label(state.provider, state.redact_frame_data);
     const float right = start.x + std::max(width - 6.0f, 180.0f);
-    const float label_width = ImGui::CalcTextSize(mode.label.data(), mode.label.data() + mode.label.size()).x;
     const float button_x = right - kToolbarButtonSize;
-    ImGui::SetCursorScreenPos(ImVec2(button_x - 8 - label_width, start.y + (height - ImGui::GetTextLineHeight()) / 2));
-    weak_text(mode.label);
-    hover_text(mode.hover.data());
+    const float label_right = button_x - kLabelGap;
+    const std::string label = fitted_label(mode.label, label_right - switches_right - kLabelGap);
+    // What a cut label leaves out is told by its hover text, a missing label by the button's.
+    const std::string full_mode = std::string(mode.label) + "\n" + std::string(mode.hover);
+    std::string settings_hover = "Configure AI Connection & Thinking Settings";
+    if (!label.empty()) {
+        ImGui::SetCursorScreenPos(
+            ImVec2(label_right - text_width(label), start.y + (height - ImGui::GetTextLineHeight()) / 2));
+        weak_text(label);
+        hover_text(label == mode.label ? mode.hover.data() : full_mode.c_str());
+    } else {
+        settings_hover += "\n\n" + full_mode;
+    }
     ImGui::SetCursorScreenPos(ImVec2(button_x, start.y + (height - kToolbarButtonSize) / 2));
     const ImGuiID popup_id = ImGui::GetID("ai_settings_popup");
     // A click on the button closes an open popup before the button sees it:
@@ -46,7 +81,7 @@
     const bool was_open = memory->GetBool(popup_id + 1, false);
     const bool open = ImGui::IsPopupOpen(popup_id, 0);
     if (button("⚙##ai_settings", {.tone = open ? ButtonTone::On : ButtonTone::Plain, .size = ButtonSize::Icon,
-                                  .hover = "Configure AI Connection & Thinking Settings", .press_on_click = true})) {
+                                  .hover = settings_hover.c_str(), .press_on_click = true})) {
         if (open) ImGui::ClosePopupToLevel(ImGui::GetCurrentContext()->BeginPopupStack.Size, true);
         else if (!was_open) ImGui::OpenPopup("ai_settings_popup");
     }
